The X11 window list benchmark always opens 100 windows, so it can't show how our listing compares with `wmctrl` on a nearly empty desktop or a crowded one without rebuilding the program. Let the user choose the number with `--windows COUNT`, from 1 to 1000, before or after ROUNDS. Without it, the benchmark still opens 100 windows. Larger counts need a longer wait for openbox to manage the windows. A missing or bad COUNT, any other `--` argument besides a leading `--list`, or a second ROUNDS should print a usage line and fail instead of being ignored or misread.

The window count is fixed by `constexpr int kWindows = 100` in `main`. That one constant feeds the call to `open_windows`, the readiness check, the failure message and the `windows=%d rounds=%d` line. The only thing the command line can change about the benchmark is the number of rounds, which comes from `argv[1]` through `std::atoi` and defaults to 10.

This matters because a single size gives a single ratio. Each measured run is a whole program run, so it includes start-up and connecting as well as listing. With 100 windows I can't tell how much of the ratio is fixed cost and how much grows with the windows. Running the same program with 10 windows and with 1000 would separate the two, and today that takes a source change and a rebuild.

`open_windows` already takes a `count` parameter, so the creating side needs nothing new. What is missing is a way to pass the number in, plus a readiness wait that suits it. I therefore add a small `Options` struct holding `rounds` and `windows`, whose member defaults are the present 10 and 100, and a `read_options` function that fills it from the arguments.

I considered a second positional number, which would be shorter to parse. Two bare integers side by side are easy to swap, though, and a swapped pair would run without complaint. The program already has `--list` as a named argument, so `--windows COUNT` matches what is there and reads clearly in a script. It also lets the user set the count while leaving ROUNDS at its default.

Take the arguments `20 --windows 500`. Under the present lines `argv[1]` gives 20 rounds, the other two arguments are never looked at, and the benchmark opens 100 windows. Under the new lines the loop takes 20 as the rounds, then reads 500 into `options.windows`, so 500 windows are opened and the header line reads `windows=500 rounds=20`.

Now take `--windows 500` alone. At present `std::atoi` meets a text with no leading digits and returns 0, so the program sets up 100 windows and asks for 0 rounds. With the new parsing it keeps the default of 10 rounds and opens 500 windows. A misspelling such as `--window 500` has the same weakness today, because it also becomes 0 rounds. I want that answered with a usage line on standard error and status 1, before any X server is started.

COUNT is read with `std::from_chars` and not `std::atoi`, because the end of the parsed text has to be checked. With `std::atoi`, `50x` would pass as 50 and `many` as 0. The new code requires the whole text to be a number between 1 and `kMostWindows`, which is 1000. A trailing `--windows` without a value fails the `i + 1 < argc` condition and falls through to the branch that returns `std::nullopt`, so it gets the usage line as well.

I leave ROUNDS on `std::atoi`, so a call with one plain number means exactly what it means now. A second plain number is different: today it is silently ignored, and I make it an error, since it is most likely someone trying to pass the window count. The `--list` test stays ahead of the option parsing in `main`, so the child process that the benchmark times still goes straight to `list_once`.

The readiness loop is the part that would break quietly at larger sizes. It makes at most 400 tries with 25 ms of sleep after each failed one, which is 10 seconds of sleeping in total. That was chosen for 100 windows, and openbox probably needs more time to manage ten times as many. I move the loop into `wait_for_windows` and let it make `std::max(400, 4 * count)` tries. For 100 windows that is still 400, and for 1000 windows it is 4000, or 100 seconds of sleeping at worst. Small counts keep the 400 tries, because a slow machine can be slow with five windows too.

The comparison in that loop also needs care. `windows->size() == kWindows` compares an unsigned size with a constant expression, which compilers accept without a sign warning. Once the count is an ordinary `int`, the same comparison can trigger one, so the helper casts the count to `std::size_t`. The cast is safe because the parser has already ruled out anything below 1.

The upper limit keeps a typing slip from asking for an absurd number of windows, and it bounds the longest wait. `open_windows` places its windows with 16-bit coordinates that probably grow with the index, so it has to be checked that 1000 windows stay within range; I expect them to by a wide margin. If `x11_list_windows` had some limit of its own below the requested count, the wait would run out and the existing message "openbox didn't list %d windows" would appear with the requested number, so no misleading timing would be printed.

By hand I would pin down that no arguments give `windows=100 rounds=10`, and that both `5 --windows 10` and `--windows 10 5` give `windows=10 rounds=5`. The values 1 and 1000 must be accepted, while 0, 1001, `50x` and a missing COUNT must each give the usage line and status 1. One full run with 1000 windows is also worth doing, since it exercises the longer wait. The opening comment has to change with the code, because it names 100 windows as a fixed fact and describes ROUNDS as the benchmark's only argument.

@@ -1,17 +1,24 @@
-// Times the X11 window list of 100 windows (Xvfb + openbox), a whole program
+// Times the X11 window list of COUNT windows (Xvfb + openbox), a whole program
 // run each (start, connect, list, print), against `wmctrl -lpG`, A B then
 // B A, and prints the medians and the ratio ours/reference last.
 //
-//   bench-x11_windows [ROUNDS]   the benchmark
+//   bench-x11_windows [ROUNDS] [--windows COUNT]
+//                                the benchmark; 10 rounds and 100 windows
+//                                unless told, at most 1000 windows
 //   bench-x11_windows --list     one listing on DISPLAY, to standard output
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "bench_files.hpp"
@@ -33,6 +40,35 @@
   }
   std::puts(nlohmann::ordered_json(*windows).dump().c_str());
   return 0;
+}
+
+constexpr int kMostWindows = 1000;
+
+struct Options {
+  int rounds = 10;
+  int windows = 100;
+};
+
+// The benchmark's command line; none when it can't be followed.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options options;
+  bool rounds_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--windows" && i + 1 < argc) {
+      const std::string_view count = argv[++i];
+      const char* end = count.data() + count.size();
+      const auto [rest, error] = std::from_chars(count.data(), end, options.windows);
+      if (error != std::errc() || rest != end) return std::nullopt;
+      if (options.windows < 1 || options.windows > kMostWindows) return std::nullopt;
+    } else if (!arg.starts_with("--") && !rounds_given) {
+      options.rounds = std::atoi(argv[i]);
+      rounds_given = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
 }
 
 // Windows of a client of its own, named and classed like applications'.
@@ -59,11 +95,32 @@
   xcb_flush(c);
 }
 
+// True once openbox manages `count` windows: 25 ms between tries, four tries
+// for each window and at least 400 in all.
+bool wait_for_windows(const std::string& display, int count) {
+  const int tries = std::max(400, 4 * count);
+  for (int i = 0; i < tries; ++i) {
+    quib::Result<std::unique_ptr<quib::X11Backend>> backend = quib::X11Backend::connect(display);
+    if (backend) {
+      const auto windows = quib::x11_list_windows(**backend);
+      if (windows && windows->size() == static_cast<std::size_t>(count)) return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "--list") return list_once();
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 10;
+  const std::optional<Options> options = read_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: bench-x11_windows [ROUNDS] [--windows COUNT], COUNT from 1 to %d\n",
+                 kMostWindows);
+    return 1;
+  }
+  const auto [rounds, windows] = *options;
   const std::string self = "/proc/self/exe";
   char path[4096];
   const ssize_t n = ::readlink(self.c_str(), path, sizeof path - 1);
@@ -76,7 +133,6 @@
     return 1;
   }
   x->enter();
-  constexpr int kWindows = 100;
   // Openbox publishes its client list a moment after it took the screen.
   for (int i = 0; i < 400; ++i) {
     quib::Result<std::unique_ptr<quib::X11Backend>> backend = quib::X11Backend::connect(x->display());
@@ -84,26 +140,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
   xcb_connection_t* client = nullptr;
-  open_windows(x->display(), kWindows, client);
+  open_windows(x->display(), windows, client);
   // Until openbox manages every window.
-  bool ready = false;
-  for (int i = 0; i < 400 && !ready; ++i) {
-    quib::Result<std::unique_ptr<quib::X11Backend>> backend = quib::X11Backend::connect(x->display());
-    if (backend) {
-      const auto windows = quib::x11_list_windows(**backend);
-      ready = windows && windows->size() == kWindows;
-    }
-    if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  if (!ready) {
-    std::fprintf(stderr, "openbox didn't list %d windows\n", kWindows);
+  if (!wait_for_windows(x->display(), windows)) {
+    std::fprintf(stderr, "openbox didn't list %d windows\n", windows);
     xcb_disconnect(client);
     return 1;
   }
   // One unmeasured run each.
   quib::bench::time_program({program, "--list"});
   quib::bench::time_program({"wmctrl", "-lpG"});
-  std::printf("windows=%d rounds=%d\n", kWindows, rounds);
+  std::printf("windows=%d rounds=%d\n", windows, rounds);
   const bool done = quib::bench::compare(
       rounds, "wmctrl",
       [&] {
